The fake codecs' PutInput and Convert each spell out how a handed-in sample is read: the interface query, the bytes, the start time and the duration. That reading sits in the middle of the methods that act out the script. SetInputFormat and SetTargetFormat repeat the same null check and query for formats. Please separate reading what the component hands in from the scripted behaviour, and have the part common to video and audio samples written once. Recorded values, call counters and results must stay as they are, so that existing tests keep their meaning.

PutInput starts by bumping its counter and then spends most of its opening on building a VideoInput. It sets flags and hasSample, inspects four properties, queries for IHostSample to get bytes and times, and queries for IHostPictureFrame to get a size. Only after all that does it reach inputs.push_back(in). The record and the scripted outcome are two separate concerns, and a reader who wants the second has to get past the first.

Convert does a smaller version of the same work. It queries its input for IHostSample, copies the bytes through refhost::SampleBytes, inspects the discontinuity mark, and reads the start time and the duration. The bytes and the two times are exactly what PutInput reads, into fields with the same names. If the way a sample is read ever has to change, it has to change in both methods, and nothing would point out that one of them was forgotten.

Underneath lies a smaller repetition. These methods contain six interface queries on objects that the component passes in, and each is written as an empty ComPtr followed by a SUCCEEDED test on QueryInterface. In Convert, SetInputFormat and SetTargetFormat the test also carries a null check on the same line. In PutInput the null check is an outer if, and the IHostVideoFormatEx query relies on the enclosing one. The interface is named twice each time, once as the type and once as the IID, so the two could disagree without the compiler noticing.

I start with that smallest piece, a function template Ask that takes a raw IUnknown pointer and gives a ComPtr of the wanted interface. It answers with an empty pointer for a null object and for a failed query. The id comes from IidOf<T>(), which the host interfaces already support through their InterfaceId specialisations, so the type and the id can no longer differ. The four interfaces on samples and formats that I need, plus IHostVideoFormatEx, have such specialisations.

ComPtr::As already does nearly this, and I considered using it. It starts from a ComPtr, though, while these methods receive raw pointers. Wrapping a parameter first would add a reference to the component's object and release it again for no benefit. A function on the raw pointer keeps the query as the only thing that touches the reference count.

On top of Ask comes ReadSample, which fills in the bytes, the start time and the duration. VideoInput and AudioInput share no base, and giving them one would mean changing their declarations, which other code uses. A template over the record type needs only the three field names, which both records have. It returns a bool that says whether there was an IHostSample to read.

That bool matters because of a small difference between the two methods. PutInput inspects Discontinuity for any non-null sample, whether or not it answers IHostSample. Convert inspects it only after the IHostSample query succeeds. For refhost's own samples the two come to the same thing, but I do not want a tidy-up to decide the question for unusual objects. RecordAudioInput therefore inspects the mark only when ReadSample returns true, while RecordVideoInput inspects it without that condition.

RecordVideoInput can also lose the outer null check. Inspect returns std::nullopt for a null object, and both queries go through Ask, which returns empty for null. Take PutInput(1, nullptr) as an example. Under the present lines the whole block is skipped, so the record has flags 1, hasSample false, no optional values, no bytes, and zero for both times and both sizes. Under the new lines each step runs and finds nothing, and the record comes out with the same values.

For a sample with content, take an audio input that holds the bytes 1, 2, 3, starts at 40.0 ms and lasts 20.0 ms, with Discontinuity put as VARIANT_TRUE. Today Convert records those three bytes, start 40.0, duration 20.0 and a discontinuity of -1. With the change, ReadSample fills in the first three values and returns true, and RecordAudioInput then adds the -1. A null input gives a default AudioInput in both cases, and Convert still pushes it onto inputs, so the numbering that follows from the size of inputs does not move.

Order is the next thing to protect. In PutInput the counter goes up first, then the record is built, then it is pushed ahead of any scripted outcome, and the comment on that push stays true. In Convert the check for a null output pointer and the clearing of *output still come before anything is recorded, so a call refused with E_POINTER is counted but leaves no entry in inputs. The records become const locals, which fits, because after this point they are only copied and read.

There is one difference in lifetime. In Convert the ComPtr for IHostSample currently lives until the method returns, so the fake holds an extra reference to the input for the whole call. With the reading in its own function, that reference goes as soon as the values are copied. The same holds for the format pointers, which now end with their if statement. The record never contained the object itself, so no recorded value depends on this, and it suits a fake that is meant to keep nothing it is handed.

For the two format methods I stop at Ask. Each of their records is filled in one place only and the fields differ, so a separate function for each would move lines without removing any repetition. Declaring the pointer inside the if condition gives the shorter form, and a foreign or null format still skips the block, so answersFormat keeps its default.

No declaration has to change, because the new functions are internal to this translation unit and work on the public record types. The comment about copying a sample's values rather than keeping the sample moves to RecordVideoInput, where the copying now happens. I extend it to say what a call without a sample gives, since that case no longer has a visible branch of its own.

Existing tests that read inputs, inputFormats and targetFormats should pass without being touched, and they are probably the best guard here. If I were to pin anything further, it would be the edges: PutInput with null and flags 1, a picture whose width and height are recorded alongside its bytes, a Convert with a null input, and an object that does not answer IHostSample passed to both codecs. The last one shows that the bytes stay empty and the times stay 0.0 while the call is still recorded.

@@ -36,6 +36,56 @@
   *out = nullptr;
   if (!object) return S_OK;
   return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
+// Asks an object that the component passed in for the interface T. The result is empty for a null
+// object as well as for one that does not answer T, so callers need only one test for both.
+template <typename T>
+ComPtr<T> Ask(IUnknown* object) {
+  ComPtr<T> found;
+  if (object == nullptr || FAILED(object->QueryInterface(IidOf<T>(), found.put_void()))) return {};
+  return found;
+}
+
+// Fills in what the video and audio records have in common: the bytes and the times. Returns false
+// and leaves the record alone when the object is null or no IHostSample.
+template <typename Input>
+bool ReadSample(IUnknown* sample, Input* in) {
+  const ComPtr<IHostSample> s = Ask<IHostSample>(sample);
+  if (!s) return false;
+  in->bytes = refhost::SampleBytes(s.get());
+  s->get_StartTime(&in->start);
+  s->get_Duration(&in->duration);
+  return true;
+}
+
+// Copies the sample's values into a VideoInput instead of keeping the sample, so a test can read
+// them after the component has released or reused it. A sample that lacks one of the interfaces
+// leaves those fields at their defaults; a call without a sample leaves all of them there but
+// flags.
+VideoInput RecordVideoInput(LONG flags, IUnknown* sample) {
+  VideoInput in;
+  in.flags = flags;
+  in.hasSample = sample != nullptr;
+  // Inspect gives nothing for a null sample, so these need no check of their own.
+  in.kind = Inspect(sample, Property::Kind);
+  in.discontinuity = Inspect(sample, Property::Discontinuity);
+  in.keyFrameFlag = Inspect(sample, Property::KeyFrameFlag);
+  in.fourCC = Inspect(sample, Property::FourCC);
+  ReadSample(sample, &in);
+  if (const ComPtr<IHostPictureFrame> picture = Ask<IHostPictureFrame>(sample)) {
+    picture->get_Width(&in.width);
+    picture->get_Height(&in.height);
+  }
+  return in;
+}
+
+// The same for one Convert input. Here the discontinuity mark is read only from an object that
+// answers IHostSample; any other input gives a record of defaults.
+AudioInput RecordAudioInput(IUnknown* input) {
+  AudioInput in;
+  if (ReadSample(input, &in)) in.discontinuity = Inspect(input, Property::Discontinuity);
+  return in;
 }
 
 }  // namespace
@@ -96,31 +146,9 @@
   return S_OK;
 }
 
-// Copies the sample's values into a VideoInput instead of keeping the sample, so a test can read
-// them after the component has released or reused it. A sample that lacks one of the interfaces
-// leaves those fields at their defaults.
 HRESULT FakeVideoCodec::PutInput(LONG flags, IUnknown* sample) {
   ++calls.putInput;
-  VideoInput in;
-  in.flags = flags;
-  in.hasSample = sample != nullptr;
-  if (sample != nullptr) {
-    in.kind = Inspect(sample, Property::Kind);
-    in.discontinuity = Inspect(sample, Property::Discontinuity);
-    in.keyFrameFlag = Inspect(sample, Property::KeyFrameFlag);
-    in.fourCC = Inspect(sample, Property::FourCC);
-    ComPtr<IHostSample> s;
-    if (SUCCEEDED(sample->QueryInterface(IID_IHostSample, s.put_void()))) {
-      in.bytes = refhost::SampleBytes(s.get());
-      s->get_StartTime(&in.start);
-      s->get_Duration(&in.duration);
-    }
-    ComPtr<IHostPictureFrame> picture;
-    if (SUCCEEDED(sample->QueryInterface(IID_IHostPictureFrame, picture.put_void()))) {
-      picture->get_Width(&in.width);
-      picture->get_Height(&in.height);
-    }
-  }
+  const VideoInput in = RecordVideoInput(flags, sample);
   // Recorded ahead of every scripted outcome, so inputs also lists end-of-stream calls and samples
   // that are about to fail.
   inputs.push_back(in);
@@ -216,8 +244,7 @@
 HRESULT FakeVideoCodec::SetInputFormat(IUnknown* format) {
   ++calls.setInputFormat;
   VideoFormatSeen seen;
-  ComPtr<IHostVideoFormat> f;
-  if (format != nullptr && SUCCEEDED(format->QueryInterface(IID_IHostVideoFormat, f.put_void()))) {
+  if (const ComPtr<IHostVideoFormat> f = Ask<IHostVideoFormat>(format)) {
     seen.answersFormat = true;
     f->get_FourCC(&seen.fourCC);
     f->get_Width(&seen.width);
@@ -225,8 +252,7 @@
     f->get_FrameRate(&seen.frameRate);
     f->get_BitRate(&seen.bitRate);
     seen.codecId = Inspect(format, Property::CodecId);
-    ComPtr<IHostVideoFormatEx> ex;
-    if (SUCCEEDED(format->QueryInterface(IID_IHostVideoFormatEx, ex.put_void()))) {
+    if (const ComPtr<IHostVideoFormatEx> ex = Ask<IHostVideoFormatEx>(format)) {
       CSafeArray bytes;
       // A null array leaves configBytes without a value, which lets a test tell it from an array
       // of no bytes.
@@ -269,8 +295,7 @@
 HRESULT FakeAudioCodec::SetTargetFormat(IUnknown* format) {
   ++calls.setTargetFormat;
   AudioFormatSeen seen;
-  ComPtr<IHostAudioFormat> f;
-  if (format != nullptr && SUCCEEDED(format->QueryInterface(IID_IHostAudioFormat, f.put_void()))) {
+  if (const ComPtr<IHostAudioFormat> f = Ask<IHostAudioFormat>(format)) {
     seen.answersFormat = true;
     seen.clsid = refhost::ClassIdOf(format);
     f->get_FormatTag(&seen.formatTag);
@@ -300,14 +325,7 @@
   ++calls.convert;
   if (output == nullptr) return E_POINTER;
   *output = nullptr;
-  AudioInput in;
-  ComPtr<IHostSample> s;
-  if (input != nullptr && SUCCEEDED(input->QueryInterface(IID_IHostSample, s.put_void()))) {
-    in.bytes = refhost::SampleBytes(s.get());
-    in.discontinuity = Inspect(input, Property::Discontinuity);
-    s->get_StartTime(&in.start);
-    s->get_Duration(&in.duration);
-  }
+  const AudioInput in = RecordAudioInput(input);
   inputs.push_back(in);
   // Numbers every recorded input, null and foreign ones included, unlike the video fake, which
   // counts only calls with a sample.
